When a Store tag's default locale has no exactly matching "localized" entry, the report takes the alphabetically first locale. A tag that says "en-US" but stores "en-us" can therefore show its German title and publisher. The lookup should ignore letter case, then prefer an entry in the same language, and keep the first entry as the last resort, so that readers see the product name the tag intends.

locale_entry reads defaultLocale, or takes "en-us" when it is missing, and looks that name up in the "localized" object byte for byte. If the lookup fails, it returns the first member. As nlohmann::json sorts its keys, that is the alphabetically first locale, whatever its language. Locale names are conventionally compared without regard to letter case, so a difference that means nothing is enough to lose the right entry. The caller probably takes the product title and publisher from the returned entry, so a wrong choice here would put a foreign name into the report.

Two inputs show the effect. With defaultLocale "en-US" and the keys "de-de" and "en-us", the exact lookup finds nothing and the present code returns "de-de"; with the change it returns "en-us". With defaultLocale "pt-br" and the keys "en-us" and "pt-pt", the present code returns "en-us", while the new code returns "pt-pt", because both names start with the language "pt".

I keep the exact lookup first, so a tag whose default locale is present under that very name gets the same entry as today, even if that entry is not an object. Only after it fails do I go through the members and rank each key: 2 for the same name in any case, 1 for the same part before the first hyphen, 0 otherwise. Lowercasing defaultLocale before the lookup would be shorter, but it would miss a key that is itself written "en-US", and it would do nothing for a regional variant. Ranking handles both in one pass. The letter comparison folds only ASCII A to Z, which suits locale names and does not depend on the process locale.

The search starts at the first member with rank 0 and moves only on a strictly higher rank. With no related key, as for "ja-jp" against "de-de" and "en-us", the result is therefore still "de-de". Among several keys of the same language the alphabetically first wins, but a later key that equals the whole name in another case still beats it. The check for an empty object has to stay ahead of the search, since there would be no first member to start from. A missing defaultLocale follows the same path with "en-us", so a tag holding only "de-de" and "en-gb" now gives "en-gb". That is a visible difference, and I think it is the right one, since the code already assumes US English in that case.

Tests should pin down a case mismatch in either direction, a match on language alone, and a whole-name match that sorts after a same-language key, for example "en-US" against "en-gb" and "en-us". They should also keep the unrelated-language fallback fixed. Both helpers can stay inside this file, and report_store_installer keeps its signature, so the dispatch code that calls it needs no change.

@@ -7,7 +7,9 @@
  */
 #include "families/other/store_report.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "families/other/store_tags.h"
 #include "model/build.h"
@@ -33,7 +35,24 @@
   return value->get<std::string>();
 }
 
-// The entry of "localized" for the default locale, else its first member.
+// How well one locale name fits another: 2 for the same name in any letter case, 1 for the same
+// language ("en-us" and "en-GB"), 0 for neither.
+int locale_match(std::string_view wanted, std::string_view offered) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  };
+  if (same(wanted, offered)) return 2;
+  // A name without a hyphen is a language as a whole.
+  const auto language = [](std::string_view name) { return name.substr(0, name.find('-')); };
+  return same(language(wanted), language(offered)) ? 1 : 0;
+}
+
+// The entry of "localized" for the default locale, else the one whose name fits it best, else its
+// first member.
 const Json* locale_entry(const Json& root) {
   const Json* localized = member(root, "localized");
   if (!localized || !localized->is_object()) return nullptr;
@@ -42,9 +61,18 @@
   // object.
   if (const Json* entry = member(*localized, key.c_str())) return entry;
   if (localized->empty()) return nullptr;
-  // nlohmann::json sorts object keys by default, so this is the alphabetically first locale, not
-  // the first one written.
-  return &localized->begin().value();
+  // nlohmann::json sorts object keys by default, so the search starts at the alphabetically first
+  // locale, not the first one written, and among equally good fits the first in that order wins.
+  auto best = localized->begin();
+  int best_match = 0;
+  for (auto it = best; it != localized->end(); ++it) {
+    const int match = locale_match(key, it.key());
+    if (match > best_match) {
+      best = it;
+      best_match = match;
+    }
+  }
+  return &best.value();
 }
 
 std::optional<int64_t> signed_integer(const Json* value) {
